Several run handle tests let a misbehaving run go unreported. When a publish races a cancel, the run's answer is ignored, so a run that never ends still passes. A node that is never called hangs the suite, and a failed publish leaves the test while its run is still live. The release test can pass without a single callback, and a late one shows up only under sanitizers. A callback stuck releasing its own run outlives the data it uses. Each of these should end as an ordinary test failure in any build, without weakening existing checks.

These tests exist to catch runs that misbehave after a cancel or a release, so I read them by asking what happens when the run actually does the wrong thing. In several places the answer is that the test passes, hangs, or breaks its own memory. None of this matters while the core is correct, but it removes much of the value of the checks on the day it is not.

The first weak spot is `finish()`. It waits with the hang bound as timeout, and its comment admits that a run that has not ended answers done false and is freed anyway. The verdict is then entirely up to the caller. A caller that compares the answer notices the problem, but a caller that discards it does not.

The odd rounds of the channel test do discard it. They publish, cancel, and call `finish(run)` without looking at the result. Take `i` equal to 1 and suppose the cancel is lost and the node never resumes. The wait answers `{"ok":true,"done":false}`, `delivered` stays 0, and the published 1 is still on the channel, so the later checks are satisfied. Today that round passes, although the run had to be torn down by force.

I put the check for an unfinished run into `finish()` itself, because that function alone knows that its timeout is a hang bound and not an expected result. With the new lines, the same round fails there with a message that the run has not ended. Callers that already compare the answer may then report two failures for one stuck run, which I accept, since the first one names the cause directly.

The odd rounds also deserve a check of their own. Both outcomes are legitimate there, so I cannot demand one answer, but I can demand one of the two. Either the answer is the cancel error, or it is the completed state with `approved` set to `"true"`. In the second case `delivered` must be 1, because the node's first call only returns a suspend envelope, and the run can complete only through the resumed call. The reverse does not hold: a resumed node can still lose to the cancel, so I do not require completion when `delivered` is 1.

The order of checks in that branch is a separate bug. The present code asserts on the publish before it cancels or finishes the run. `ASSERT_EQ` returns from the test, so a failed publish abandons a live run whose handler lives in the loop body, and the next callback would use destroyed objects. I keep the assertion, but take the publish response into a local string first and assert on it after `finish()` has released the run. The publish still comes before the cancel, so the race is the same.

Just after both branches, `if (delivered.load() == 1) continue;` applies to every round. In an even round the run is cancelled and released before the value is published, so nobody should receive it. With `i` equal to 2 and `delivered` somehow 1, the present line skips the remaining checks and accepts the delivery. Limiting the shortcut to odd rounds lets the existing `EXPECT_EQ(delivered.load(), 0)` reject it.

The loop that waits for `suspended` has no limit at all. If the node is never called, the test spins until something outside kills the process, and that says nothing about which round was at fault. I want it bounded by `hang_bound()`, which scales with the timeout multiplier used for slow builds. On a timeout the run has to be released before the test returns, for the same lifetime reason as with the publish. Only then does `FAIL()` report the round.

The self-release test already has a bounded polling loop written out by hand. Rather than copy it, I add one small helper, `comes_true`, next to `bound_seconds()`. It takes a predicate, because one of its users waits on a counter and not on a boolean flag. It checks the predicate before it checks the clock, so a condition that already holds succeeds at once. Its 50 microsecond sleep is the interval the `suspended` loop uses now.

`NoCallbackRunsAfterRelease` has a different gap. It sleeps for `i * 37 % 1500` microseconds and frees the run. For `i` equal to 0 that is no delay, and for `i` equal to 1 it is 37 microseconds, so such a round can end before any callback has begun. Nothing notices if this is true of all 60 rounds, and then the test has proved nothing. Moreover, the counter is deleted straight after the free, so without a sanitizer a late callback writes to freed memory and may well go unseen.

I split the rounds by parity instead of replacing the present behaviour. Even rounds still free after the plain sleep and delete at once, which keeps the early releases and the sanitizer coverage. Odd rounds first wait until `calls` is above 0, free the run, and then keep the counter alive for one millisecond while checking that the count does not move. For `i` equal to 1, a run without callbacks now fails after the hang bound, and a callback that arrives within that millisecond fails the comparison in any build.

I considered requiring a total number of callbacks over all rounds instead. That would depend on how quickly the machine starts the callbacks, and on a loaded host it could fail without a fault in the core. Waiting for the first callback has no such dependence. The graph's finish node is `none` and the run is meant to keep producing work, so it should still be busy when the free comes shortly afterwards.

The last place is `ACallbackMayReleaseItsOwnRun`. Its polling is bounded, but `self` is on the stack. If `rc_run_free` blocks inside the callback, the deadline passes, the test returns, and the callback may later write `released` into a dead stack frame. I move the object to the heap and delete it only when the release was seen. Setting `released` is the callback's last use of it, so deleting then is safe. On a timeout it leaks deliberately, since a leak in a failed test is better than corrupting the next one.

What remains is that freeing a run probably waits for its running callbacks, so a callback stuck for good can still block inside the free. That belongs to the contract of the release, and I do not try to work around it here. All the new expectations follow from outcomes these tests already describe, so they should hold for the core as it stands. The cost is about 30 milliseconds of extra sleeping across the odd release rounds.

@@ -42,6 +42,16 @@
 
 double bound_seconds() { return std::chrono::duration<double>(hang_bound()).count(); }
 
+// Polls `condition` until it holds or the hang bound passes; answers whether it came to hold.
+bool comes_true(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + hang_bound();
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+  return true;
+}
+
 class CApiRunHandle : public EngineTest {
  protected:
   // Starts a run of `request` served by `handler`, which must outlive it.
@@ -51,9 +61,10 @@
   // Waits (up to the hang bound) for the run's end and answers the wait's
   // response as JSON; then releases the run.
   json finish(rc_run* run) {
-    // With the hang bound as timeout, a run that has not ended answers done false and is then
-    // freed anyway.
+    // With the hang bound as timeout, a run that has not ended answers done false. That fails the
+    // test here, whatever the caller does with the answer; the run is then freed anyway.
     json answer = json::parse(take(rc_run_wait_json(run, bound_seconds())));
+    EXPECT_NE(answer, json::parse(R"({"ok":true,"done":false})")) << "the run has not ended within the hang bound";
     rc_run_free(run);
     return answer;
   }
@@ -192,7 +203,11 @@
       return suspend_on("approvals");
     };
     rc_run* run = start({{"entry", "a"}, {"finish", "a"}}, handler);
-    while (!suspended.load()) std::this_thread::sleep_for(std::chrono::microseconds(50));
+    if (!comes_true([&] { return suspended.load(); })) {
+      // The handler is local to this round, so the run must be released before the test returns.
+      rc_run_free(run);
+      FAIL() << "round " << i << ": the node was never called";
+    }
     // Even rounds cancel first, so the value published afterwards must stay on the channel.
     if (i % 2 == 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));  // the wait sleeps by now
@@ -201,13 +216,21 @@
       ASSERT_EQ(take(rc_publish_json(engine_, "approvals", std::to_string(i).c_str())), R"({"ok":true})");
     } else {
       // The publish races the cancel.
-      ASSERT_EQ(take(rc_publish_json(engine_, "approvals", std::to_string(i).c_str())), R"({"ok":true})");
+      const std::string published = take(rc_publish_json(engine_, "approvals", std::to_string(i).c_str()));
       rc_run_cancel(run);
-      // In odd rounds either outcome is allowed, so the answer is not checked.
-      finish(run);
-    }
-    // A resumed node consumed the value, so there is nothing left to find on the channel.
-    if (delivered.load() == 1) continue;
+      const json answer = finish(run);
+      // Checked only after the release: a failure leaves the test, and the handler goes with it.
+      ASSERT_EQ(published, R"({"ok":true})");
+      // In odd rounds the run was either cancelled or completed, and it can only complete through
+      // the resumed call.
+      if (answer != error("run cancelled", "cancelled")) {
+        EXPECT_EQ(answer, json::parse(R"({"ok":true,"done":true,"state":{"approved":"true"}})")) << "round " << i;
+        EXPECT_EQ(delivered.load(), 1) << "round " << i;
+      }
+    }
+    // A node resumed in an odd round consumed the value, so there is nothing left to find on the
+    // channel. In even rounds the run was released before the publish and must not have got it.
+    if (i % 2 == 1 && delivered.load() == 1) continue;
     EXPECT_EQ(delivered.load(), 0);
     // The value is back in its channel, or on its way there: a wait sees it.
     json event = json::parse(take(rc_wait_any_of_json(
@@ -398,14 +421,26 @@
 }
 
 TEST_F(CApiRunHandle, NoCallbackRunsAfterRelease) {
-  // 60 rounds free the run after 0 to about 1.5 ms, catching it at varied points of its callbacks.
+  // 60 rounds sleep for 0 to about 1.5 ms before the free, catching the run at varied points of its
+  // callbacks. Even rounds may free it before its first callback; odd rounds wait for that one, so
+  // that there are callbacks to stop.
   for (int i = 0; i < 60; ++i) {
+    const bool watched = i % 2 == 1;
     auto* counter = new Counter;
     rc_run* run = rc_run_start_json(engine_, R"({"entry":"fan","finish":"none","max_concurrency":4})", counter,
                                     busy_node);
     std::this_thread::sleep_for(std::chrono::microseconds(i * 37 % 1500));
+    if (watched) {
+      EXPECT_TRUE(comes_true([&] { return counter->calls.load() > 0; })) << "round " << i << ": no callback came";
+    }
     rc_run_free(run);
-    // Deleted right after the free, so any later callback reads freed memory.
+    if (watched) {
+      // The counter stays alive a little longer, so a late callback is counted in any build.
+      const int after_release = counter->calls.load();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      EXPECT_EQ(counter->calls.load(), after_release) << "round " << i << ": a callback came after the release";
+    }
+    // In even rounds deleted right after the free, so any later callback reads freed memory.
     delete counter;
   }
 }
@@ -415,7 +450,9 @@
     rc_run* run = nullptr;
     std::atomic<bool> ready{false};
     std::atomic<bool> released{false};
-  } self;
+  };
+  // On the heap, since a callback stuck in the release would outlive this test's stack frame.
+  auto* self = new Self;
   // A captureless lambda converts to the plain C callback type.
   auto releasing = [](void* user_data, const char*, const char*, const char*) -> char* {
     auto* s = static_cast<Self*>(user_data);
@@ -425,14 +462,14 @@
     return malloc_copy(R"({"ok":true,"payload":{"update":{},"sends":[]}})");
   };
   // Starts the run whose callback will free it.
-  self.run = rc_run_start_json(engine_, R"({"entry":"a","finish":"a"})", &self, releasing);
-  self.ready = true;
+  self->run = rc_run_start_json(engine_, R"({"entry":"a","finish":"a"})", self, releasing);
+  self->ready = true;
   // Polls until the callback reports the release, or the hang bound passes.
-  const auto deadline = std::chrono::steady_clock::now() + hang_bound();
-  while (!self.released.load() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_TRUE(self.released.load());
+  const bool released = comes_true([&] { return self->released.load(); });
+  EXPECT_TRUE(released);
+  // Reporting the release is the callback's last use of self. Without that report the callback may
+  // still use it, so self is then leaked on purpose.
+  if (released) delete self;
 }
 
 }  // namespace
